For SACD images, klvtool probe takes an area's channel count and DST flag from whichever track the reader has selected, then overwrites both with the values from the area's table of contents. It even selects the first track again just for that detour. For each track, the outcome of the selection is also tested twice. This makes it hard to see which reported values depend on the selected track. Area values should be reported directly from their real source, and the selection should matter only for a track's duration and sector count. The JSON must stay the same for images, DSF and DSDIFF files.

The helper area() asks the reader for channels, samplerate, framerate and DST, and its comment admits that the caller then replaces two of them for images. In the image branch that is what happens: aj comes back from area(), then channels is overwritten with a->area_toc.channel_count and dst with a->area_toc.frame_format == 0. What get_channels() and is_dst() returned for the disc never reaches the output.

The detour also has a cost in the caller. Before calling area(), the image branch runs disc.set_track(0, id, 0) so that the reader describes the area's first track. Of the four values read after that, two are thrown away. The other two do not depend on the selection, because sacd_disc_t returns the constants SACD_SAMPLING_FREQUENCY and SACD_FRAME_RATE from get_samplerate() and get_framerate(). So the second selection has no effect on the JSON, although its comment suggests that it matters.

I want area() to receive channels and dst as parameters and to ask the reader only for the two rates. The image branch then passes the values from area_toc, and the plain-file branch passes reader->get_channels() and reader->is_dst(), which are the calls that area() makes today. Each caller states its source once, no object needs correcting afterwards, and set_track(0, id, 0) can go along with the comment that justifies it. The comment above area() has to change too, since it describes the replacement.

I considered leaving area() alone and teaching the disc reader to report the table of contents through get_channels() and is_dst(). That would change a reader that other code probably uses for playback, just to tidy a diagnostic command. A special case for discs inside area() would be no better, because the image branch already holds the scarletbook_area_t and knows the right values.

The track loop has a smaller form of the same problem. The result of set_track(t, id, 0) is kept in selected, and two separate conditional expressions test it, one for the duration and one for the sector count. I prefer to start both values at 0.0 and fill them inside a single if on set_track(). The code then says directly that these two values need the selection, and that a refused track keeps 0 for both. The sector count still has to be inserted after trackJson(), because plain files share that helper and have no sectors entry.

Take a two-channel area whose channel_count is 2 and whose frame_format is 0. Today area() first stores whatever the reader says about its first track, and the two inserts then turn that into 2 and true. With the parameters, 2 and true go in at once. For a track of 20480000 bytes on an image with 2048-byte sectors, both forms give 10000 sectors, since the integer division and the conversion to double stay as they are. If set_track() refuses the track, both forms give a duration of 0 and 0 sectors.

An area with no tracks deserves a thought. Today set_track(0, id, 0) is still called for it and its result is ignored, while the channels and DST come from area_toc anyway. Without that call the area still appears with the same values and an empty track list. After the loop the last track tried may stay selected, but nothing that follows for the area depends on that: the rates are constants, and the next area's tracks are selected by their own set_track() calls. Key order is no concern either, because QJsonObject keeps its keys sorted whatever order they are inserted in.

A test should compare the complete JSON for an image that has both areas with different channel counts, ideally one DST and one plain DSD, so that a mix-up between areas would show. It should also cover a DSF and a DSDIFF file, to pin that channels and dst still come from the reader there. A track that set_track() refuses is harder to produce, but it is worth a case that expects 0 for both duration and sectors.

@@ -48,16 +48,16 @@
                        {"tracks", tracks}};
 }
 
-QJsonObject area(sacd_reader_t &r, area_id_e id, const QJsonArray &tracks)
+// The caller gives the channels and DST from where they are known best: the area's table of
+// contents for an image, the reader itself for a plain file. Only the rate and the frame rate are
+// asked of the reader here; for images neither depends on the selected track.
+QJsonObject area(sacd_reader_t &r, area_id_e id, int channels, bool dst, const QJsonArray &tracks)
 {
-    // The channels, rate, frame rate and DST are whatever the reader reports for the track it
-    // currently has selected; for images the caller then replaces channels and DST with the area's
-    // table of contents.
     return QJsonObject{{"area", int(id)},
-                       {"channels", r.get_channels()},
+                       {"channels", channels},
                        {"samplerate", r.get_samplerate()},
                        {"framerate", r.get_framerate()},
-                       {"dst", r.is_dst()},
+                       {"dst", dst},
                        {"tracks", tracks}};
 }
 
@@ -117,22 +117,22 @@
                     // gives 120 + 3 + 0.4 = 123.4 s.
                     const double start = st.minutes * 60.0 + st.seconds + st.frames / 75.0;
                     // Duration and sector count need the track selected; a track that set_track()
-                    // refuses gets 0 for both.
-                    const bool selected = disc.set_track(t, id, 0);
-                    QJsonObject tj = trackJson(t, start, selected ? disc.get_duration() : 0.0, d);
-                    // The track's size in bytes divided by the sector size gives its length in
-                    // sectors.
-                    tj.insert("sectors", selected ? double(disc.get_size() / disc.sector_size()) : 0.0);
+                    // refuses keeps 0 for both.
+                    double duration = 0.0;
+                    double sectors = 0.0;
+                    if (disc.set_track(t, id, 0)) {
+                        duration = disc.get_duration();
+                        // The track's size in bytes divided by the sector size gives its length
+                        // in sectors.
+                        sectors = double(disc.get_size() / disc.sector_size());
+                    }
+                    QJsonObject tj = trackJson(t, start, duration, d);
+                    tj.insert("sectors", sectors);
                     tracks.append(tj);
                 }
-                // The first track is selected again so that area() reads the area's values from
-                // its first track.
-                disc.set_track(0, id, 0);
-                QJsonObject aj = area(disc, id, tracks);
-                aj.insert("channels", int(a->area_toc.channel_count));
                 // The area is marked DST when its frame format is 0.
-                aj.insert("dst", a->area_toc.frame_format == 0);
-                areas.append(aj);
+                const area_toc_t &toc = a->area_toc;
+                areas.append(area(disc, id, toc.channel_count, toc.frame_format == 0, tracks));
             }
             result = QJsonObject{{"kind", "iso"},
                                  {"sector_size", disc.sector_size()},
@@ -166,7 +166,7 @@
                     start = dff->subsongs()[t].start_time;
                 tracks.append(trackJson(t, start, reader->get_duration(t), d));
             }
-            areas.append(area(*reader, id, tracks));
+            areas.append(area(*reader, id, reader->get_channels(), reader->is_dst(), tracks));
             result = QJsonObject{{"kind", suffix}};
         } else {
             klvtool::err(QStringLiteral("klvtool probe: not a DSD file, image or CUE sheet: ") + path);
